The lookup benchmarks always run with two patch folders in front of the main root, so they say nothing about how the cost grows as patch folders are added. Projects that ship patches need to know that before they add another search path. Please report cold lookups of the exact and the differently-cased name, and lookups of a missing name, with zero, four and eight patch folders in front. Each result should show its patch count. The existing benchmarks must keep their names and their two-patch setup, whatever order the benchmarks run in.

The Tree constructor creates patch1 and patch2 and then passes setSearchPaths one fixed list: patch1, patch2, main. BM_MissingLookup runs against that list, and so does any other benchmark that looks up a name in the tree. The suite can therefore report what a lookup costs with two patch folders in front, but not what a third or an eighth one adds.

That number matters because of how FileUtils searches. For each search path in order it tries the exact name and, when that fails, walks the components case-insensitively, before it moves on to the next path. A resource that lives only in main thus pays for a failed walk in every patch folder, even when its name is spelled exactly. An exact name probably only gets its cheap path when no patch folder precedes main, so zero patches is the starting point I want to measure.

I make the patch count a benchmark argument. Tree gets a usePatches method that builds the list from patch1 up to the requested count, appends main, sets the search paths and purges the caches. The constructor calls it with kPatches, which is 2, so its list is the same three paths in the same order as before. Six more folders, patch3 to patch8, are created up front. They sit beside the search roots and not inside them, so with two patches active they add nothing to any folder that a lookup lists.

The alternative is to build a separate Tree for each count. That is risky, because the Tree destructor calls destroyInstance on the shared FileUtils. Assigning a new Tree over an old one would construct the new one first and then destroy the instance it had just configured, and a benchmark that fetched its FileUtils pointer earlier would be left with a dangling one. Changing the search paths on the one tree avoids both problems and writes the files only once.

As an example, today every cold lookup of Data/Map/M12/Tile37.png searches patch1, patch2 and main. With an argument of 0 the list becomes main alone, so the exact name is found on the first attempt. With an argument of 4 the list is patch1, patch2, patch3, patch4, main, and four failed walks come before the hit. The results are labelled patches:0, patches:4 and patches:8, because DenseRange steps by 4 up to kMaxPatches.

The new runs must not leak their setup into the others. Each one calls usePatches(kPatches) after its loop, outside the timed part. This also happens when checkFound skips the run, since the loop body is then not executed but the function still reaches its end. Repetitions or a different run order therefore still give the older benchmarks two patches. The purge inside usePatches also means that no run starts with names cached under another path list.

Two details affect how the numbers should be read. patch2 holds only Data, while patch1 and the new folders hold Data/Map, so a walk in patch2 stops one level earlier. The step from 4 to 8 therefore adds four equally deep folders, whereas the step from 0 to 4 includes the shallower one. A missing name is also looked for in the default resource root after the explicit paths, so even patches:0 includes that probably constant cost. In addition, the missing-name runs rely on reused listings, which requires folders that were last changed more than a second before they are read. The constructor's ageing of the tree probably covers the new folders as well, but I still have to check that.

The cold runs keep the purge inside the timed loop, as the existing cold variants do, so exact and folded remain comparable. They also call checkFound first, so a path list without main is reported as an error and not as a fast time. The check to make is that all nine new entries run without an error, and that BM_MissingLookup still works with patch1, patch2 and main when it runs after them.

@@ -4,6 +4,7 @@
 //
 // The tree: three search paths (the resource only lives in the last one, as
 // with patch folders in front of the main root), 20 folders of 50 files each.
+// The ByPatches runs vary the number of patch folders instead.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -20,6 +21,8 @@
 
 constexpr int kFolders = 20;
 constexpr int kFiles = 50;
+constexpr int kPatches = 2;     // patch folders searched unless a run asks for another count
+constexpr int kMaxPatches = 8;  // patch folders in the tree
 
 struct Tree {
     zrtest::TempDir dir{"zr-bench-fileutils"};
@@ -31,6 +34,8 @@
     {
         dir.mkdir("patch1/Data/Map");
         dir.mkdir("patch2/Data");
+        for (int p = kPatches + 1; p <= kMaxPatches; ++p)
+            dir.mkdir("patch" + std::to_string(p) + "/Data/Map");
         char buf[64];
         for (int f = 0; f < kFolders; ++f)
             for (int i = 0; i < kFiles; ++i) {
@@ -49,10 +54,22 @@
 
         auto* fu = cocos2d::FileUtils::getInstance();
         fu->setPopupNotify(false);
-        fu->setSearchPaths({dir.path() + "/patch1/", dir.path() + "/patch2/", dir.path() + "/main/"});
+        usePatches(kPatches);
+    }
+    ~Tree() { cocos2d::FileUtils::destroyInstance(); }
+
+    // Searches the first `count` patch folders (at most kMaxPatches), then the
+    // main root; drops every cache.
+    void usePatches(int count)
+    {
+        std::vector<std::string> paths;
+        for (int p = 1; p <= count; ++p)
+            paths.push_back(dir.path() + "/patch" + std::to_string(p) + "/");
+        paths.push_back(dir.path() + "/main/");
+        auto* fu = cocos2d::FileUtils::getInstance();
+        fu->setSearchPaths(paths);
         fu->purgeCachedEntries();
     }
-    ~Tree() { cocos2d::FileUtils::destroyInstance(); }
 };
 
 Tree& tree()
@@ -132,4 +149,33 @@
 }
 BENCHMARK(BM_MissingLookup);
 
+// What each patch folder in front of the main root adds to a cold lookup.
+// The usual search paths are put back after the run.
+void BM_ColdByPatches(benchmark::State& state, std::string Tree::*name)
+{
+    Tree& t = tree();
+    t.usePatches(static_cast<int>(state.range(0)));
+    auto* fu = cocos2d::FileUtils::getInstance();
+    checkFound(state, t.*name);
+    for (auto _ : state) {
+        fu->purgeCachedEntries();
+        benchmark::DoNotOptimize(fu->fullPathForFilename(t.*name));
+    }
+    t.usePatches(kPatches);
+}
+BENCHMARK_CAPTURE(BM_ColdByPatches, exact, &Tree::exactName)->ArgName("patches")->DenseRange(0, kMaxPatches, 4);
+BENCHMARK_CAPTURE(BM_ColdByPatches, folded, &Tree::foldedName)->ArgName("patches")->DenseRange(0, kMaxPatches, 4);
+
+// The same for a name found nowhere (listings cached after the first round).
+void BM_MissingByPatches(benchmark::State& state)
+{
+    Tree& t = tree();
+    t.usePatches(static_cast<int>(state.range(0)));
+    auto* fu = cocos2d::FileUtils::getInstance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fu->fullPathForFilename(t.missingName));
+    t.usePatches(kPatches);
+}
+BENCHMARK(BM_MissingByPatches)->ArgName("patches")->DenseRange(0, kMaxPatches, 4);
+
 }  // namespace
